The card row tests check whether the saves and reads buttons show, but not which numbers they hold, so a row with the two counts swapped passes. The long-summary test leaves the bottom line empty, so nothing compares the text with the buttons it must avoid. No test puts a short summary into a row that has just held a long one.

Please cover the shown counts, the summary's horizontal limits, reads placed after saves, the summary's distance from the real buttons, and a reused row going from long to short and back. Existing checks must stay as strict.

The table test fills one HomePhoneCardCell with four items in turn. For the two counts it only asks whether collectBtn() and lookBtn() are hidden. The date gets more: when c.time is true, the title of timeBtn() is compared with create_time. So the counts are the weak spot, because their presence is tested and their content is not. The cell's fillRow takes both counts as plain strings that sit next to each other in one struct, and exchanging them by mistake would compile without a warning.

The first row shows the gap. Its item has read_num "10" and collect_num "3", and both flags are true. If the cell put "10" on the saves button and "3" on the reads button, both isHidden() checks would still pass. With the title comparisons, collectBtn()->title() would be "10" against an expected "3", and lookBtn()->title() would be "3" against "10", so both fail. I take the expected values from c.dm, as the date check does, so the table needs no new columns.

I compare a title only when the matching flag is true. For a null count the button is hidden, and what title it keeps underneath is of no interest to a user. Demanding an empty title there would pin a detail that the cell does not promise. The c.collect and c.look guards follow the existing c.time guard, so the three checks read alike.

The table also needs one different value. The first two rows both have collect_num "3", so a saves button that kept its old title from the first row would still match in the second. Giving the second row "5" makes the saves value differ in each row that shows it: "3", "5" and "8". The shown reads are already distinct, with "10", "1" and "7". The flags and the expected title of the second row do not depend on this number, so they stay as they are.

On position, the loop pins the left edges of the title and the saves button at 155 and the right edge of the date at 355, but says nothing about the summary or the reads. The shared row layout is documented as running the summary from 15 right of the picture to the right inset, with the reads after the saves. The picture spans 20 to 140, so the summary must start at 155, and I expect that exactly. For its right side I only require that it does not pass 355, since a label narrower than its column would do no harm. The reads button must start beyond the right edge of the saves button, and I check that only when both show, because the place of the reads beside a hidden button is a separate question.

The long-summary test has a different weakness. Its item sets only a title and a remark, so the counts and the date are null and their buttons are hidden. The final check compares the summary with the picture: the lower edge of the picture is 115, and 115 - 36 gives 79. That number stands in for the bottom line without looking at it. Suppose the date button were 40 high and ended at 115. It would start at 75, and a summary ending at 79 would run into it by 4 while the present check passes. With the new check, 79 is compared with 75 and fails.

I therefore give that item a read count, a save count and a date, and then go through the three buttons. Each must be showing, which keeps the comparison from passing on a button that a user never sees, and each must start at or below the lower edge of the summary. I keep the check against 79 beside it, because it pins the intended distance, whereas the new one pins only that nothing overlaps. The buttons are probably much lower than 36, so the new check should hold with room to spare, but that still has to be confirmed by running it.

Reuse needs its own test, because the long-summary test fills a fresh cell once. I hand one cell 400 characters, then a single character, then the 400 again. The order matters: the middle step shows whether the long text leaves a state behind, and the last step shows whether the short one does. I could add these items to the table instead, but the expectations about cutting belong to the summary alone and would burden every row with another column.

Label already reports what it draws through shownText(), with its lines and an elided flag, so I can check the result and need not count pixels. For the 400 characters elided must be true, since they cannot fit in a column at most 200 wide that ends at 79. For the single character elided must be false and exactly one line is drawn. Text equality is checked at every step, and so is the limit at 79.

I do not fix the number of lines for the long text, because it depends on the font metrics of the machine. The same reason keeps exact button heights out of the checks. All of this concerns tests only, and the behaviour of the cell is untouched. The comment at the top of the file describes two tests and does not mention count values, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Fills one card row with several items in turn and checks its texts, which of its counts and
- * times show, and where its parts sit. A second test gives it a summary far too long for the space
- * and checks that the text stays clear of the bottom line.
+ * times show and with what values, and where its parts sit. A second test gives it a summary far
+ * too long for the space and checks that the text stays clear of the bottom line. A third hands
+ * one row long and short summaries in turn and checks that only the long ones are cut.
  */
 #include "app/components/HomePhoneCardCell.h"
 #include "platform/ui/Button.h"
@@ -32,7 +33,7 @@
         bool collect, look, time;
     } cases[] = {
         {item("标题", "名称", "10", "3", "2024-09-01 09:00:00"), "标题", true, true, true},
-        {item(QString(), "名称", QString(), "3", "2024-09-01"), "名称", true, false, true},
+        {item(QString(), "名称", QString(), "5", "2024-09-01"), "名称", true, false, true},
         {item("", "名称", "1", QString(), QString()), "", false, true, false},
         {item("再来", QString(), "7", "8", "t"), "再来", true, true, true},
     };
@@ -53,6 +54,14 @@
         EXPECT_EQ(!cell->collectBtn()->isHidden(), c.collect);
         EXPECT_EQ(!cell->lookBtn()->isHidden(), c.look);
         EXPECT_EQ(!cell->timeBtn()->isHidden(), c.time);
+        // Each shown button holds its own value: not the other count, and not the one of the item
+        // before, which is why the counts differ from row to row.
+        if (c.collect) {
+            EXPECT_EQ(cell->collectBtn()->title(), c.dm.collect_num);
+        }
+        if (c.look) {
+            EXPECT_EQ(cell->lookBtn()->title(), c.dm.read_num);
+        }
         if (c.time) {
             EXPECT_EQ(cell->timeBtn()->title(), c.dm.create_time); // as the service wrote it
         }
@@ -62,6 +71,13 @@
         // QRect::right() is one less than the true edge, hence the + 1: the edge lies at 375 - 20
         // = 355.
         EXPECT_EQ(cell->timeBtn()->geometry().right() + 1, 375 - 20);
+        // The summary starts under the title and stays inside the same right inset.
+        EXPECT_EQ(cell->contentLabel()->geometry().left(), 155);
+        EXPECT_LE(cell->contentLabel()->geometry().right() + 1, 375 - 20);
+        if (c.collect && c.look) {
+            // The reads come after the saves and do not cover them.
+            EXPECT_GT(cell->lookBtn()->geometry().left(), cell->collectBtn()->geometry().right());
+        }
     }
 }
 
@@ -78,6 +94,10 @@
     InformListDM dm;
     dm.title = QStringLiteral("标题");
     dm.remark = QString(400, QChar(u'长'));
+    // With all three values present the bottom line is full.
+    dm.read_num = QStringLiteral("10");
+    dm.collect_num = QStringLiteral("3");
+    dm.create_time = QStringLiteral("2024-09-01");
     cell->setListDM(dm);
     cell->layoutIfNeeded();
     ui::Label *summary = cell->contentLabel();
@@ -89,6 +109,36 @@
     // With the icon at top 15 and 100 high, as in the test above, its lower edge is 115, so the
     // summary must end by 115 - 36 = 79.
     EXPECT_LE(summary->geometry().bottom() + 1, cell->iconImg()->geometry().bottom() + 1 - 36);
+    // The same against the buttons themselves, whatever their height.
+    for (const ui::Button *button : {cell->collectBtn(), cell->lookBtn(), cell->timeBtn()}) {
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_LE(summary->geometry().bottom() + 1, button->geometry().top());
+    }
+}
+
+// A reused row cuts a long summary, shows the short one after it whole, and cuts the next again.
+TEST(HomePhoneCardCell, ReusedRowRefitsItsSummary) {
+    ui::View root;
+    root.resize(375, 125);
+    auto *cell = new HomePhoneCardCell(&root);
+    cell->resize(375, 125);
+    const QString longText(400, QChar(u'长'));
+    const QString shortText = QStringLiteral("短");
+    for (const QString &remark : {longText, shortText, longText}) {
+        SCOPED_TRACE(remark.size());
+        InformListDM dm = item("标题", QString(), "10", "3", "2024-09-01");
+        dm.remark = remark;
+        cell->setListDM(dm);
+        cell->layoutIfNeeded();
+        const ui::Label *summary = cell->contentLabel();
+        EXPECT_EQ(summary->text(), remark);
+        const ui::Label::ShownText shown = summary->shownText();
+        EXPECT_EQ(shown.elided, remark == longText);
+        if (remark == shortText) {
+            EXPECT_EQ(shown.lines.size(), 1);
+        }
+        EXPECT_LE(summary->geometry().bottom() + 1, cell->iconImg()->geometry().bottom() + 1 - 36);
+    }
 }
 
 } // namespace
